How the viewer turns options into text is stated more than once. The order of numbers in an opacity or colour point is spelled out by hand in the writer and again in the reader, so the two can drift apart. The ray, geometry and traversal choices are written by two-way conditions that put any unexpected value under the second word. State each point layout once for both directions, and write an unknown ray, geometry or traversal value as an empty text, as for normals. Valid options, error messages and the state format must stay as they are.

The text form of a control point is knowledge that should exist once, and today it exists twice per point type. `colorPointsText` names `position`, `red`, `green` and `blue` in order, while `colorPointsFrom` relies on the same order through `values[i]` to `values[i + 3]` in an aggregate initialiser. `opacityPointsText` and `opacityPointsFrom` repeat the pattern with two numbers.

Nothing ties the two halves together. If someone swaps two channels in the writer, the reader still compiles and still accepts the text, because every channel is a number from 0 to 1. The saved colours would then come back wrong without any message. The group size is a third copy of the same fact: it is passed to `groupsFrom` as a literal 2 or 4 and used again as the loop step.

The enum options have a related weakness. In `stateText`, `normals` goes through `word`, but `ray`, `geometry` and `traversal` are each decided by a conditional expression. The comment there admits the consequence: any value other than `Simple` or `Box` is written under the other word. If `Ray` ever gets a third enumerator, the state would say "interleaved" for it, which is a valid word with the wrong meaning.

For the points I want one small table per type that holds pointers to its members in list order. `PointNumbers<OpacityPoint>` lists position and opacity, and `PointNumbers<ColorPoint>` lists position, red, green and blue. Both directions then walk the same array, and the group size is simply the size of that array, so the literals 2 and 4 disappear from the calls.

A member pointer suits this better than the alternatives. `reinterpret_cast` from a point to a float array would be shorter, but it relies on layout and is not clean C++. A function returning `std::tie` of the members would work too, yet reading by a running index from a tuple needs index sequences, which is heavy for two types. An array of `float Point::*` can be indexed at run time, and all members of both types are floats.

The public functions keep their signatures and become one-line calls to the templates `pointsText` and `pointsFrom`. That matters because the option parser calls `opacityPointsFrom` and `colorPointsFrom`, and the tests call all four functions. The templates stay in the anonymous namespace, so no header has to change.

`pointsText` puts a comma ahead of every number but the first. The old code put the comma ahead of each group and wrote the inner commas by hand. The two agree because `text` is empty only before the very first number: `numberText` always yields at least one character. For the points (0, 0) and (0.5, 1), the old loop appends "0,0" and then ",0.5,1". The new loop appends "0", ",0", ",0.5" and ",1". Both end with "0,0,0.5,1", and an empty list still gives "".

In the reader, the existing validation stays and only gains the conversion at its end. The complete text is still parsed by `numbersFrom` before any value is examined, so a malformed list is still reported as not being groups of so many numbers, ahead of any complaint about order. The position test still compares doubles, so its message keeps the digits that the user typed rather than those of a rounded float.

Take "0.5,1,0.4,1" as an opacity list. Under the present code `groupsFrom` reaches index 2, finds 0.4 below 0.5 and returns "position 0.4 comes behind 0.5"; `opacityPointsFrom` then clears `points` and skips its loop. Under the new code the same test at index 2 returns the same text. By then one point has been collected, but only in the local vector `read`, so the caller's vector is still empty.

That local vector is there for a reason. Filling `points` directly would leave it half filled when a later group fails, whereas today it is empty after any failure. Clearing `points` on entry and moving `read` into it only at the end keeps that guarantee without a cleanup step on each error return. The old code narrows after all numbers have passed; the new code narrows each number after its own tests, and the difference cannot be observed from outside.

The table brings one new risk: somebody adds a member to a point type and forgets to list it. The reader starts each group with `Point{}`, so the forgotten member would silently be 0. A `static_assert` that compares the size of the point with the number of listed floats turns that into a compile error. It holds for both types now, since they consist of two and four floats. It cannot detect a member listed twice in place of another, so a round trip with distinct values per channel is still worth having.

For the enums I add `word` overloads for `Ray`, `BoundingGeometry` and `Traversal`, written as switches without a default. Every named enumerator gives the word it gives today: `BoundingGeometry::Boundary` is still "boundary" and `Traversal::Block` is still "block". A value outside the enumerators now gives "" instead of the second word. As an example, a `Ray` made from the integer 7 is written as ray="interleaved" now and will be written as ray="". A reader will probably reject that, which is better than a plausible wrong choice. Leaving out the default also lets GCC and Clang warn about an unhandled enumerator if `-Wswitch` is on, which I still have to check in the build settings.

I considered one table of words shared with the option parser, so that reading and writing enums would also have a single source. That would need a declaration in a header and changes to the parser, so it goes beyond this work. The names, the order of the state lines and the quoting remain as they are, and state files already saved are not affected.

The existing round trips "0,0,0.5,1" and "0.25,1,0.5,0" pin down the format, and "0.5,0,0.25,1" pins down the order message. Useful additions would be a colour list of two points with eight different numbers, a failing list read into a vector that already holds points, to confirm that it ends up empty, and `stateText` for both values of each of the three enums. None of these depends on the new internals, so they would hold before the change as well as after it.

@@ -8,7 +8,9 @@
 #include "Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace viewer
 {
@@ -26,13 +28,61 @@
     return std::string(text, end.ptr);
 }
 
-/// Groups of `size` numbers 0 to 1, the first of each a position.
-std::string groupsFrom(const std::string &text, std::size_t size, std::vector<double> &values)
-{
+/// The numbers of a point in the order in which a list has them, the position first. Both the writer and
+/// the reader of lists go by it.
+template <typename Point>
+struct PointNumbers;
+
+template <>
+struct PointNumbers<OpacityPoint>
+{
+    static constexpr std::array<float OpacityPoint::*, 2> inOrder{
+        {&OpacityPoint::position, &OpacityPoint::opacity}};
+};
+
+template <>
+struct PointNumbers<ColorPoint>
+{
+    static constexpr std::array<float ColorPoint::*, 4> inOrder{
+        {&ColorPoint::position, &ColorPoint::red, &ColorPoint::green, &ColorPoint::blue}};
+};
+
+/// The numbers of all points with commas in between.
+template <typename Point>
+std::string pointsText(const std::vector<Point> &points)
+{
+    std::string text;
+    for (const Point &point : points)
+    {
+        for (float Point::*number : PointNumbers<Point>::inOrder)
+        {
+            // The comma goes ahead of each number but the first; an empty list gives "", which
+            // pointsFrom rejects.
+            text += (text.empty() ? "" : ",") + numberText(point.*number);
+        }
+    }
+    return text;
+}
+
+/// Reads what pointsText writes: groups of numbers 0 to 1, the first of each a position. What is wrong, or
+/// "".
+template <typename Point>
+std::string pointsFrom(const std::string &text, std::vector<Point> &points)
+{
+    const auto &numbers = PointNumbers<Point>::inOrder;
+    const std::size_t size = numbers.size();
+    // A member that isn't listed would be read as 0 without a word.
+    static_assert(sizeof(Point) == PointNumbers<Point>::inOrder.size() * sizeof(float),
+                  "PointNumbers must list every member of the point");
+
+    // Cleared even when the text is wrong, so on failure `points` is left empty and not half
+    // filled.
+    points.clear();
+    std::vector<Point> read;
     // One more value than there are commas. "" gives one value, which numbersFrom rejects, so at
     // least one group is required. "0,0,1" with groups of 2 gives 3 values and fails the size
     // test.
-    values.resize(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::vector<double> values(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     if (values.size() % size != 0 || !numbersFrom(text, values.data(), values.size()))
     {
         return "not groups of " + std::to_string(size) + " numbers with commas in between";
@@ -49,7 +99,14 @@
         {
             return "position " + numberText(values[i]) + " comes behind " + numberText(values[i - size]);
         }
-    }
+        if (i % size == 0)
+        {
+            read.push_back(Point{});
+        }
+        // The value is narrowed to float only here, after it has passed the tests.
+        read.back().*numbers[i % size] = static_cast<float>(values[i]);
+    }
+    points = std::move(read);
     return {};
 }
 
@@ -84,6 +141,42 @@
     return "";
 }
 
+const char *word(Ray ray)
+{
+    switch (ray)
+    {
+    case Ray::Simple:
+        return "simple";
+    case Ray::Interleaved:
+        return "interleaved";
+    }
+    return "";
+}
+
+const char *word(BoundingGeometry geometry)
+{
+    switch (geometry)
+    {
+    case BoundingGeometry::Box:
+        return "box";
+    case BoundingGeometry::Boundary:
+        return "boundary";
+    }
+    return "";
+}
+
+const char *word(Traversal traversal)
+{
+    switch (traversal)
+    {
+    case Traversal::Simple:
+        return "simple";
+    case Traversal::Block:
+        return "block";
+    }
+    return "";
+}
+
 /// Lines of "name=value".
 class Lines
 {
@@ -211,53 +304,22 @@
 
 std::string opacityPointsText(const std::vector<OpacityPoint> &points)
 {
-    std::string text;
-    for (const OpacityPoint &point : points)
-    {
-        // The comma goes ahead of each group but the first; an empty list gives "", which
-        // opacityPointsFrom rejects.
-        text += (text.empty() ? "" : ",") + numberText(point.position) + "," + numberText(point.opacity);
-    }
-    return text;
+    return pointsText(points);
 }
 
 std::string colorPointsText(const std::vector<ColorPoint> &points)
 {
-    std::string text;
-    for (const ColorPoint &point : points)
-    {
-        text += (text.empty() ? "" : ",") + numberText(point.position) + "," + numberText(point.red) + "," +
-                numberText(point.green) + "," + numberText(point.blue);
-    }
-    return text;
+    return pointsText(points);
 }
 
 std::string opacityPointsFrom(const std::string &text, std::vector<OpacityPoint> &points)
 {
-    std::vector<double> values;
-    const std::string wrong = groupsFrom(text, 2, values);
-    // Cleared even when the text is wrong, so on failure `points` is left empty and not half
-    // filled.
-    points.clear();
-    for (std::size_t i = 0; wrong.empty() && i < values.size(); i += 2)
-    {
-        // The values are narrowed to float only after every one has passed the 0-to-1 test.
-        points.push_back({static_cast<float>(values[i]), static_cast<float>(values[i + 1])});
-    }
-    return wrong;
+    return pointsFrom(text, points);
 }
 
 std::string colorPointsFrom(const std::string &text, std::vector<ColorPoint> &points)
 {
-    std::vector<double> values;
-    const std::string wrong = groupsFrom(text, 4, values);
-    points.clear();
-    for (std::size_t i = 0; wrong.empty() && i < values.size(); i += 4)
-    {
-        points.push_back({static_cast<float>(values[i]), static_cast<float>(values[i + 1]),
-                          static_cast<float>(values[i + 2]), static_cast<float>(values[i + 3])});
-    }
-    return wrong;
+    return pointsFrom(text, points);
 }
 
 std::string stateText(const Options &options)
@@ -273,10 +335,9 @@
     addCamera(options.camera, lines);
     addLook(options, lines);
     lines.add("step", options.step);
-    // These two-way choices write any value other than Simple or Box under the other word.
-    lines.add("ray", options.ray == Ray::Simple ? "simple" : "interleaved");
-    lines.add("geometry", options.geometry == BoundingGeometry::Box ? "box" : "boundary");
-    lines.add("traversal", options.traversal == Traversal::Simple ? "simple" : "block");
+    lines.add("ray", word(options.ray));
+    lines.add("geometry", word(options.geometry));
+    lines.add("traversal", word(options.traversal));
     lines.add("normals", word(options.normals));
     lines.flag("pre-integrated", options.preIntegrated);
     addOpaque(options.opaque, lines);
